The code that draws the data of a graph is hard to follow. It asks which graph kind it has at every point, tests the kind again before and after the loop, and states each marker position twice, once for most points and once for the last. Anyone adjusting a marker offset or the rain outline has to find all the matching spots, and missing one shifts only the last point. Please restructure it so that each graph kind's drawing reads in one place and each position is stated once. The drawn output must stay identical, including the drawing order.

Series draws the data of all five graph kinds, and the knowledge of what one kind looks like is scattered through it. It first computes a recharge flag from two kinds and draws bars when the flag is set. Then it loops over the points and switches on kind at each one. After the loop, two more if statements test kind again to place a final marker. To learn what a RunoffDetermination graph consists of, I have to read the switch and the tail together.

The tail exists because the loop stops at i + 1 < n. That bound is right for anything that spans from point i to point i + 1, but a marker belongs to a single point, so the loop leaves out the marker of point n - 1. The present code makes up for this by repeating the Marker call with n - 1, and with it the offsets: 10 pixels for PixRunMeas and 5 pixels for PixRunCalc each stand in two places. Changing one and forgetting the other would move only the last bullet, which is easy to overlook in a picture.

The recharge case has a different problem. RechargeDetermination and RechargePrediction share one case body, which then takes them apart again with three conditional expressions: the row series, the base row and the pen width. These are re-evaluated for every point although they depend only on the kind. The shared part is really the outline of three lines, and the differences are really its arguments.

So I turn the structure inside out: Series switches on kind once, and each case runs the loop it needs. The bars move into RechargeBars and the outline into RainSteps, which takes the rows and the base row as parameters. The two recharge cases then state their differences as plain values: PixRain, 388 and width 2 for the determination, PixRunCalc, 389 and width 1 for the prediction.

A smaller option would be to keep the single loop, run it to n, and guard the line drawing inside it. That removes the tail but keeps the switch at every point and adds guards to the recharge and prediction cases too, because they read index i + 1. Another option would be a table of rows, offsets and widths per kind, but the kinds differ in what they draw and not only in numbers, so such a table would need flags that are harder to read than five short cases.

The order of canvas calls has to survive, because Text on this canvas is opaque: each bullet first fills its cell with the background colour and can cover part of a line already drawn. For RunoffDetermination I therefore must not draw all lines first and all markers afterwards, tempting as two clean loops would be. I keep one loop to n that draws marker i and then, if i + 1 < n, the segment to the next point. That gives marker, line, marker, line and a closing marker, which is the present sequence.

Take three points with PixX 70, 320, 570, PixRunMeas 200, 150, 180 and PixRunCalc 210, 160, 190. The present loop runs for i = 0 and 1 and gives a marker at (70, 190), a line from (70, 210) to (320, 160), a marker at (320, 140) and a line from (320, 160) to (570, 190). The if after the loop then adds the marker at (570, 170). The new loop runs for i = 0, 1 and 2 and makes the same five calls in the same order, the last one with its line skipped.

For the recharge graphs, take two points with PixX 70 and 570, a first recharge row of 300 and a first rain row of 200. In the determination, both versions fill from (70, 300) to (570, 389) in SkyBlue and then draw three white lines of width 2: up from row 388 to row 200 at column 70, across to column 570, and down to row 388. If the prediction's first PixRunCalc row is also 200, both versions draw that outline from row 389 with width 1.

The threshold of 385 needs care because I invert the test in RainSteps: rows[i] < 385 around the drawing becomes an early continue when rows[i] >= 385. A row of 384 is still outlined and a row of 385 is still skipped. RechargeBars keeps its comparison as it stands. The bars also still come before any outline, since the whole bar loop finishes before RainSteps starts.

The pen state deserves a look as well. PenColour is now set to white before the bars and not after them, but Fill uses only FillColour, so no call changes colour. I set PenWidth explicitly in both recharge cases, so the prediction does not rely on whatever width was in force before. With a single point, the two marker kinds draw one marker and the other kinds draw nothing, exactly as now, and with n at zero no loop body runs, so the n > 0 checks become unnecessary.

RainSteps takes its rows as a const reference to std::vector<int>, so I include <vector> directly. Every function I touch takes a TPen and is internal to the drawing code, while the batch command, the fuzz harness and the tests go through ShowGraphics, whose signature and result stay as they are. No caller has to change.

A test should pin down the recorded call sequence for each kind, not only the set of calls, because the interleaving of bullets and segments is what a later cleanup could break unnoticed. The most useful cases are a runoff determination of three points that checks the last marker and its offset, and both recharge kinds with one row at 384 and one at 385, checking base row and width. The existing tests already draw several kinds through ShowGraphics, so such checks probably fit beside them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/numformat.h"
 #include "dm/dmquorell.h"
@@ -95,49 +96,55 @@
   pen.Text(x, y, GraphMarker);
 }
 
+// Bar i spans from point i to point i + 1 at the height of value i.
+void RechargeBars(TPen& pen, int n) {
+  const auto& g = pen.G;
+  pen.FillColour = GraphColours::SkyBlue;
+  for (int i = 0; i + 1 < n; ++i)
+    if (g.PixRecharge[i] < 385) pen.Fill(g.PixX[i], g.PixRecharge[i], g.PixX[i + 1], 389);
+}
+
+// The outlines of the steps of rain over the recharge bars, standing on row base.
+void RainSteps(TPen& pen, const std::vector<int>& rows, int base, int n) {
+  const auto& x = pen.G.PixX;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (rows[i] >= 385) continue;
+    pen.Line(x[i], base, x[i], rows[i]);
+    pen.Line(x[i], rows[i], x[i + 1], rows[i]);
+    pen.Line(x[i + 1], rows[i], x[i + 1], base);
+  }
+}
+
 void Series(TPen& pen, TGraphKind kind, int n) {
   const auto& g = pen.G;
-  const bool recharge =
-      kind == TGraphKind::RechargeDetermination || kind == TGraphKind::RechargePrediction;
-  if (recharge) {
-    pen.FillColour = GraphColours::SkyBlue;
-    // Bar i spans from point i to point i + 1 at the height of value i.
-    for (int i = 0; i + 1 < n; ++i)
-      if (g.PixRecharge[i] < 385) pen.Fill(g.PixX[i], g.PixRecharge[i], g.PixX[i + 1], 389);
-  }
   pen.PenColour = GraphColours::White;
-  for (int i = 0; i + 1 < n; ++i) {
-    switch (kind) {
-      case TGraphKind::RunoffDetermination:
+  switch (kind) {
+    case TGraphKind::RunoffDetermination:
+      // Marker and line by turns: a marker's cell covers the line before it.
+      for (int i = 0; i < n; ++i) {
         Marker(pen, g.PixX[i], g.PixRunMeas[i] - 10);
-        pen.Line(g.PixX[i], g.PixRunCalc[i], g.PixX[i + 1], g.PixRunCalc[i + 1]);
-        break;
-      case TGraphKind::RunoffPrediction:
+        if (i + 1 < n)
+          pen.Line(g.PixX[i], g.PixRunCalc[i], g.PixX[i + 1], g.PixRunCalc[i + 1]);
+      }
+      break;
+    case TGraphKind::RunoffPrediction:
+      for (int i = 0; i + 1 < n; ++i)
         pen.Line(g.PixX[i], g.PixRain[i], g.PixX[i + 1], g.PixRain[i + 1]);
-        break;
-      case TGraphKind::RechargeDetermination:
-      case TGraphKind::RechargePrediction: {
-        // The outline of a step of rain over the recharge bar.
-        const bool determination = kind == TGraphKind::RechargeDetermination;
-        const auto& rows = determination ? g.PixRain : g.PixRunCalc;
-        const int base = determination ? 388 : 389;
-        pen.PenWidth = determination ? 2 : 1;
-        if (rows[i] < 385) {
-          pen.Line(g.PixX[i], base, g.PixX[i], rows[i]);
-          pen.Line(g.PixX[i], rows[i], g.PixX[i + 1], rows[i]);
-          pen.Line(g.PixX[i + 1], rows[i], g.PixX[i + 1], base);
-        }
-        break;
-      }
-      case TGraphKind::ObservedCalculated:
-        Marker(pen, g.PixX[i], g.PixRunCalc[i] - 5);
-        break;
-    }
-  }
-  if (n > 0 && kind == TGraphKind::RunoffDetermination)
-    Marker(pen, g.PixX[n - 1], g.PixRunMeas[n - 1] - 10);
-  if (n > 0 && kind == TGraphKind::ObservedCalculated)
-    Marker(pen, g.PixX[n - 1], g.PixRunCalc[n - 1] - 5);
+      break;
+    case TGraphKind::RechargeDetermination:
+      RechargeBars(pen, n);
+      pen.PenWidth = 2;
+      RainSteps(pen, g.PixRain, 388, n);
+      break;
+    case TGraphKind::RechargePrediction:
+      RechargeBars(pen, n);
+      pen.PenWidth = 1;
+      RainSteps(pen, g.PixRunCalc, 389, n);
+      break;
+    case TGraphKind::ObservedCalculated:
+      for (int i = 0; i < n; ++i) Marker(pen, g.PixX[i], g.PixRunCalc[i] - 5);
+      break;
+  }
 }
 
 void LineOfEquality(TPen& pen) {
